Some transition tests cannot catch the faults they describe. The stop test waits 200 ms for a leftover step timer to report an end, but a cross-fade needs eleven ticks of 30 ms. The test that sets a picture from elsewhere has the same short wait. It and the replacement test also assume that a fixed pause has got the transition moving, and stopping is tried only before the first tick. These tests should interrupt a transition that has really stepped, cover a stop midway, and wait long enough for a wrongly surviving timer to report its end.

The weak point is the arithmetic behind the pauses. The viewer's step period outside the slideshow is `kTransitionStepMs`, which is 30 ms. The cross-fade test establishes that the owner hears of the end at the eleventh tick, so a whole transition takes about 330 ms. `StoppedTransitionShowsThePictureItWasBringingIn` runs the loop for 200 ms and then expects `transitionEnds` to be 0. Its comment says that this gives a leftover timer the time to fire, which is true, but firing is not what the check looks at.

Take a viewer whose `StopTransition` forgot to stop the timer. In 200 ms that timer ticks six times at most, which at ten per tick brings the step to 60. The end is five ticks further on, so `transitionEnds` is still 0 and the test passes with the fault in place. With a wait of 660 ms the same timer has time for about twenty-two ticks. It passes the eleventh, and if it still drives the transition to its end, the count becomes 1 and the check fails as it should.

`PictureSetFromElsewhereEndsTheTransition` has the same problem in another form. It pauses for 50 ms, sets blue, and waits 200 ms before painting. That is 250 ms in total, or eight ticks, so a transition that carried on would again not have finished. The test also never looks at the owner's count, although an end reported after the replacement would be the clearest sign of a timer that kept going.

The second weakness is at the start of the interruption. `RunFor(50)` and `RunFor(70)` are meant to let the transition get under way, but they only promise that time passes. On a busy machine a slow first paint could use up the pause before any tick is handled. In that case `EXPECT_EQ(Viewer().GetStep(), 0)` after `SetBitmap` holds trivially, because the step never left 0. The test would then pass without showing that anything was reset.

I therefore wait for the state and not for a time. A small fixture helper, `WaitUntilStepping`, runs the loop until `GetStep()` is above 0, with the same 5000 ms limit that the cross-fade test uses. The step goes back to 0 when a cross-fade ends, so a value above 0 also means that the transition is still in progress. The callers wrap it in `ASSERT_TRUE`, so a transition that never starts stepping is reported as such. For the page curl, number 303, I rely on the same timer moving its step, which is probably so because the viewer has a single step timer for its transitions.

Simply raising 200 to a larger literal would be the smallest repair, but it would leave the reason for the number unwritten and the next change of period could break it silently. I prefer to derive the wait from `kTransitionStepMs` and the tick count. The cross-fade test then compares `ticksAtEnd` with the same `kTicksToEnd`, so the number behind the wait is itself checked. Both constants live in the fixture as `static constexpr` members. The file already uses structured bindings, so it is C++17 and such members can be bound by reference in `EXPECT_EQ` without a separate definition.

The factor of two in `kPastTheEndMs` is margin. Timers may run late under load, and one transition's length would put the eleventh tick right at the edge of the wait. The cost is less than half a second more in each of the two tests that waited 200 ms. The slide that the stop test uses probably ends after the same number of ticks as the cross-fade, and the margin also helps if its ticks come late.

The existing stop test deliberately stops before any event loop has run, and I keep that case. What it does not cover is a stop after the picture has begun to blend, which is when a user would normally interrupt it. A separate test starts a cross-fade to green, waits until it is stepping, confirms that green is still pending, and then stops. It expects green as the shown picture, nothing pending, no running transition, no report to the owner after the long wait, and a green pixel in the next frame.

In the test that sets a picture from elsewhere I do not want to decide whether `SetBitmap` itself tells the owner anything, because nothing in that test settles it. I take the value of `transitionEnds` right after the call and require it to be unchanged after the wait. This isolates the one thing that matters here, which is a late report from the dropped transition. The comment that mentions 200 ms would become false, so its wording has to follow the new wait.

The wait of 100 ms at the end of the replacement test can stay. There the first transition is only slightly ahead of the second, so a second report would follow the first one closely. The viewer needs no change for any of this.

@@ -53,6 +53,17 @@
         rig.reset();
     }
     CaptureViewer& Viewer() { return *rig->viewer; }
+    // The tick that ends a transition; the cross-fade test checks the number.
+    static constexpr int kTicksToEnd = 11;
+    // Twice the length of a whole transition: a step timer wrongly left running has the time to
+    // reach its end and report it, even when its ticks come late.
+    static constexpr int kPastTheEndMs = 2 * kTicksToEnd * Lumivex::Control::kTransitionStepMs;
+    // Runs the event loop until the transition has made a step. The end puts the step back to 0,
+    // so a step above 0 also means that the transition is still in progress.
+    bool WaitUntilStepping()
+    {
+        return RunUntil([this] { return Viewer().GetStep() > 0; }, 5000);
+    }
     std::unique_ptr<ViewerRig> rig;
     CLumivexConfigParam* settings = nullptr;
 };
@@ -78,7 +89,7 @@
     ASSERT_TRUE(RunUntil([&] { return rig->owner.transitionEnds == 1; }, 5000));
 
     // Ten ticks take the step from 0 to 100 by tens, and the eleventh ends the transition.
-    EXPECT_EQ(ticksAtEnd, 11);
+    EXPECT_EQ(ticksAtEnd, kTicksToEnd);
     EXPECT_EQ(shownAtEnd, blue) << "the new picture is the shown one before the owner hears of the end";
     EXPECT_EQ(Viewer().GetPendingPicture(), nullptr);
     EXPECT_FALSE(Viewer().IsTransitionActive());
@@ -123,20 +134,39 @@
     EXPECT_EQ(Viewer().Shown(), green);
     EXPECT_EQ(Viewer().GetPendingPicture(), nullptr);
     EXPECT_FALSE(Viewer().IsTransitionRunning());
-    // Gives a timer left running the time to fire. The count must stay at 0: a stopped transition
-    // doesn't report an end to the owner.
-    RunFor(200);
+    // Gives a timer left running the time to go through all its steps, since only the last tick
+    // reports. The count must stay at 0: a stopped transition doesn't report an end to the owner.
+    RunFor(kPastTheEndMs);
     EXPECT_EQ(rig->owner.transitionEnds, 0);
     ASSERT_TRUE(rig->Paint());
     EXPECT_TRUE(NearRGB(Viewer().frame.at<cv::Vec3b>(150, 200), 0, 255, 0));
 }
 
+TEST_F(TransitionTest, TransitionStoppedMidwayShowsThePictureItWasBringingIn)
+{
+    settings->SetNumEffect(301);
+    CPicture* green = MakePlain(400, 300, cv::Scalar(0, 255, 0), "green.png");
+    Viewer().StartTransition(green);
+    // Unlike the test above, the stop comes when the two pictures are already being blended.
+    ASSERT_TRUE(WaitUntilStepping());
+    EXPECT_EQ(Viewer().GetPendingPicture(), green);
+    Viewer().StopTransition();
+    EXPECT_EQ(Viewer().Shown(), green);
+    EXPECT_EQ(Viewer().GetPendingPicture(), nullptr);
+    EXPECT_FALSE(Viewer().IsTransitionRunning());
+    RunFor(kPastTheEndMs);
+    EXPECT_EQ(rig->owner.transitionEnds, 0);
+    ASSERT_TRUE(rig->Paint());
+    EXPECT_TRUE(NearRGB(Viewer().frame.at<cv::Vec3b>(150, 200), 0, 255, 0));
+}
+
 TEST_F(TransitionTest, ReplacedTransitionBringsInOnlyTheLastPicture)
 {
     settings->SetNumEffect(301);
     Viewer().StartTransition(MakePlain(400, 300, cv::Scalar(0, 255, 0), "green.png"));
-    // Lets the first transition get under way before it is replaced.
-    RunFor(70);
+    // The first transition must be under way when it is replaced, which a fixed pause would not
+    // ensure on a busy machine.
+    ASSERT_TRUE(WaitUntilStepping());
     CPicture* blue = MakePlain(400, 300, cv::Scalar(255, 0, 0), "blue.png");
     Viewer().StartTransition(blue);
     EXPECT_EQ(Viewer().GetPendingPicture(), blue);
@@ -152,14 +182,18 @@
 {
     settings->SetNumEffect(303);
     Viewer().StartTransition(MakePlain(400, 300, cv::Scalar(0, 255, 0), "green.png"));
-    RunFor(50);
+    // Without a step made before, the check for step 0 below would hold by itself.
+    ASSERT_TRUE(WaitUntilStepping());
     CPicture* blue = MakePlain(400, 300, cv::Scalar(255, 0, 0), "blue.png");
     // Unlike StopTransition, which shows the pending picture, this drops it: green must not
-    // appear, even after the 200 ms below.
+    // appear, even after the time in which its transition would have ended.
     ASSERT_TRUE(Viewer().SetBitmap(blue));
     EXPECT_EQ(Viewer().GetPendingPicture(), nullptr);
     EXPECT_EQ(Viewer().GetStep(), 0);
-    RunFor(200);
+    // Counted from here, so that only a late report of the dropped transition is judged.
+    const int endsBefore = rig->owner.transitionEnds;
+    RunFor(kPastTheEndMs);
+    EXPECT_EQ(rig->owner.transitionEnds, endsBefore);
     ASSERT_TRUE(rig->Paint());
     EXPECT_TRUE(NearRGB(Viewer().frame.at<cv::Vec3b>(150, 200), 0, 0, 255));
     EXPECT_EQ(Viewer().Shown(), blue);
